The cross-thread producer test posts its batches from a single worker thread, so it never has two threads with batches open at the same time. The engine allows producer queues from any thread, and several threads at once is where batches could mix or change order. Please cover that case: with several threads posting together while blocks run, each batch must still arrive whole, uninterrupted and in one block, and each thread's batches must arrive in the order it posted them. Keep the single-thread case just as strict, and do not increase the total number of posted events.

The batch test starts one `std::thread producer` that runs through all `kBatches` batches, and a `CEventBuilder` in each iteration carries one batch. That proves a batch survives a race with the block loop. It cannot prove anything about two batches that are open at the same time, because the second builder exists only after the first has been destroyed.

That gap matters because the stream offers its producer queues to any thread. It identifies each queue by an id, commits a queue as one batch, and keeps closed queues for reuse. So one thread's queue may be opened, filled or recycled while another thread is in the middle of a batch. A mistake there would probably show up as events of two batches mixed together, or as a batch landing in the wrong place, and one producer can provoke neither.

The present checks cannot simply be run with more threads. They require event i to carry value i, which holds only when there is a single global posting order. With several producers the order between threads depends on scheduling, so a correct run would fail. What stays certain is narrower: the five events of a batch are adjacent, they share one time, and the batches of one thread keep their order.

I therefore turn the body of the existing test into a helper that takes the number of producers, and let the existing test call it with 1. A second test calls it with 4. The alternative is a copy of the test with its own loop and checks, but then two nearly equal bodies would have to be kept in step. A parameterised gtest suite is another option, but it puts a prefix in front of the test names, and the TSan stage picks its suites by the name `CrossThread*`. Plain tests in the same suite keep that selection safe.

The number of batches stays at 1000 in total and is divided among the threads. With 4 producers each one posts 250 batches, so the run still has 5000 events. This is deliberate: every post has to wait for a running block, the block loop runs without a pause, and the deadline is 60 seconds. Multiplying the work by the number of threads would use up that margin, most of all under TSan. The helper asserts that `numProducers` divides 1000 evenly, since a remainder would leave the expected event count out of reach.

Batch numbers stay global. Producer 0 owns batches 0 to 249, producer 1 owns 250 to 499, and so on. A received value then identifies its batch, and the batch identifies its thread, without any extra field in the event. The largest value is 4999, which a float holds exactly, so comparing with `ASSERT_EQ` remains sound.

Starting several threads does not guarantee that they overlap. The block loop begins only after the threads have been created, and 250 short batches may be finished before the next thread is even running. For that reason each producer first decrements `starting` and yields until it reaches zero. All of them then begin posting at about the same moment. With one producer the counter reaches zero at once, so the wait has no effect.

The `done` flag also stops being adequate. If each producer set it after its own last batch, the first to finish would stop the reader while the others were still posting. I replace it with a `running` counter that each producer decrements as its last action. The reader loops while the counter is above zero, and the block loop continues while it is above zero or events are still missing. For one producer this is the same condition as today.

For the checks, I walk through the received events in groups of `kPerBatch`. The first event of a group gives the batch number, and `nextBatch` holds the batch that is due next from each producer. The batch must equal that entry, which then moves on by one. After that, each of the five events must carry the value that belongs to its position in the batch, and must have the same time as the first event of the group.

Take one producer and the fourth group to arrive. It begins at event 15 with value 15, so the batch is 3, and `nextBatch[0]` is also 3 after three earlier groups. Event 17 must then carry value 17, which is exactly what the present check demands. Because the only entry starts at 0 and moves on by one per group, the single-thread case accepts the same sequences as before and no others.

Now take four producers where producer 1 commits first. The first events carry 1250 to 1254. The present check would stop at event 0, because it wants the value 0 and finds 1250, although nothing is wrong. The new one computes batch 250, assigns it to producer 1 and finds 250 in `nextBatch[1]`, so it passes. If the sequence were 0, 1, 1250 instead, batch 0 would be due, but position 2 would have to carry 2 and the test would fail. That is the mixing I want to catch.

Lost and repeated batches are covered without a separate count. The size assertion fixes the total at 5000 events, which makes 1000 groups. A repeated batch differs from the entry that is due, and so does the batch that follows a lost one. If a thread's last batches were missing, another producer would have to supply more than its 250, and its next number would already belong to its neighbour's range. I check that the batch number lies between 0 and `kBatches` before using it as an index, so a corrupt value gives a failed assertion and not an out-of-range access.

I rely on two batches never interleaving inside the incoming queue. The stream's contract says that a flush commits the queue as one batch and that producer queue operations take the stream lock, so two flushes should exclude each other. All events have delta 0, and the queue keeps equal deltas in insertion order, so later sorting does not separate them either. I make no claim about events posted directly with `PostEvent`, which takes a different lock, and the new test does not mix them in.

The remaining assertions should hold for any number of threads. The reader still expects a voice count of 0, since posting from more threads allocates no voices. The final expectation that no producer queue stays registered becomes more telling, because it now runs after several threads have opened and closed queues side by side. It is evaluated after every producer has been joined, so no builder can still be alive at that point.

@@ -12,26 +12,42 @@
 
 using namespace qtest;
 
-TEST(CrossThreadProducers, BatchesFromAnotherThreadLandWholeInOneBlockInOrder)
+namespace
+{
+// Posts kBatches batches from numProducers threads at once while blocks run. Every batch must land
+// whole in one block, and each thread's batches in the order that thread posted them. The threads
+// share the batches equally, so the total is the same for any numProducers that divides kBatches.
+void CheckBatchesFromThreads(int numProducers)
 {
     constexpr int kBatches = 1000;
     constexpr int kPerBatch = 5;
+    ASSERT_GT(numProducers, 0);
+    ASSERT_EQ(kBatches % numProducers, 0);
+    const int batchesPerProducer = kBatches / numProducers;
     EngineFixture f;
     f.Add(ct_post, kTestSourceType, 1);
     f.BindOutput(0, 1);
     f.Stream().SetGraphReady();
     CTestSource* src = f.Get<CTestSource>(ct_post, 1);
 
-    // Set by each worker thread after its last action, so the block loop and the reader know when
-    // to stop.
-    std::atomic<bool> done{false};
-    std::thread producer(
-        [&]
-        {
+    // Producers that have not started yet; each waits for the others, so that they post together.
+    std::atomic<int> starting{numProducers};
+    // Producers still posting. Each leaves as its last action, so the block loop and the reader
+    // know when to stop.
+    std::atomic<int> running{numProducers};
+    const auto produce =
+        [&](int producer)
+        {
+            starting.fetch_sub(1);
+            while (starting.load() > 0)
+                std::this_thread::yield();
+            // Batch numbers are unique across the producers: producer 0 posts the first
+            // batchesPerProducer batches, producer 1 the next ones, and so on.
+            const int firstBatch = producer * batchesPerProducer;
             // Each builder lives for one iteration and sets kPerBatch values with delta 0 on
             // module 1 of ct_post. The checks below expect one iteration's values to reach the
             // source in the same block, in order.
-            for (int batch = 0; batch < kBatches; ++batch)
+            for (int batch = firstBatch; batch < firstBatch + batchesPerProducer; ++batch)
             {
                 CEventBuilder b;
                 b.SetEngine(&f.Engine());
@@ -44,14 +60,17 @@
                 if (batch % 100 == 0)
                     std::this_thread::yield();
             }
-            done.store(true);
-        });
+            running.fetch_sub(1);
+        };
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < numProducers; ++producer)
+        producers.emplace_back(produce, producer);
     // Reads engine state while blocks run. No voice chains are created here, so the voice count
     // must stay 0.
     std::thread reader(
         [&]
         {
-            while (!done.load())
+            while (running.load() > 0)
             {
                 EXPECT_GE(f.Engine().GetCpuLoad(), 0.0f);
                 EXPECT_EQ(f.Engine().GetVoiceCounts(), 0);
@@ -61,29 +80,59 @@
     std::vector<float> in(64, 0.0f), out(64, 0.0f), out2(64, 0.0f);
     const float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out.data(), out2.data()};
-    // Blocks are processed until the producer is done and every value has arrived. The 60-second
+    // Blocks are processed until every producer is done and every value has arrived. The 60-second
     // deadline ends a hang, and the size assertion below then fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!done.load() || src->mEvents.size() < static_cast<std::size_t>(kBatches * kPerBatch)) &&
+    while ((running.load() > 0 ||
+            src->mEvents.size() < static_cast<std::size_t>(kBatches * kPerBatch)) &&
            std::chrono::steady_clock::now() < deadline)
         f.Engine().ProcessBlock(inputs, outputs, 64, false);
-    producer.join();
+    for (std::thread& producer : producers)
+        producer.join();
     reader.join();
 
     ASSERT_EQ(src->mEvents.size(), static_cast<std::size_t>(kBatches * kPerBatch));
-    // Values are numbered batch * kPerBatch + k, so event i must carry value i; for example, batch
-    // 3, k 2 is event 17 with value 17.
-    for (int i = 0; i < kBatches * kPerBatch; ++i)
-        ASSERT_EQ(src->mEvents[static_cast<std::size_t>(i)].mValue, static_cast<float>(i)) << i;
-    // Every event in a batch must share the time of the batch's first event, which shows no batch
-    // was split across blocks.
-    for (int batch = 0; batch < kBatches; ++batch)
-        for (int k = 1; k < kPerBatch; ++k)
-            ASSERT_EQ(src->mEventTimes[static_cast<std::size_t>(batch * kPerBatch + k)],
-                      src->mEventTimes[static_cast<std::size_t>(batch * kPerBatch)])
-                << "batch " << batch;
+    // The batch due next from each producer. Batches of different producers may arrive in any
+    // order; with one producer, event i must carry value i.
+    std::vector<int> nextBatch;
+    for (int producer = 0; producer < numProducers; ++producer)
+        nextBatch.push_back(producer * batchesPerProducer);
+    for (int arrival = 0; arrival < kBatches; ++arrival)
+    {
+        // Values are numbered batch * kPerBatch + k; for example, batch 3, k 2 has value 17.
+        const std::size_t first = static_cast<std::size_t>(arrival * kPerBatch);
+        const int batch = src->mEvents[first].GetValueAsInt() / kPerBatch;
+        ASSERT_GE(batch, 0) << "arrival " << arrival;
+        ASSERT_LT(batch, kBatches) << "arrival " << arrival;
+        int& expected = nextBatch[static_cast<std::size_t>(batch / batchesPerProducer)];
+        ASSERT_EQ(batch, expected) << "arrival " << arrival;
+        ++expected;
+        for (int k = 0; k < kPerBatch; ++k)
+        {
+            // The batch's values must follow each other with no other batch's value in between.
+            const std::size_t i = first + static_cast<std::size_t>(k);
+            ASSERT_EQ(src->mEvents[i].mValue, static_cast<float>(batch * kPerBatch + k)) << i;
+            // Every event in a batch must share the time of the batch's first event, which shows
+            // no batch was split across blocks.
+            ASSERT_EQ(src->mEventTimes[i], src->mEventTimes[first]) << "batch " << batch;
+        }
+    }
     // After the run, no producer queue remains registered with the stream.
     EXPECT_EQ(f.Stream().GetNumProducerQueues(), 0);
+}
+
+} // namespace
+
+TEST(CrossThreadProducers, BatchesFromAnotherThreadLandWholeInOneBlockInOrder)
+{
+    CheckBatchesFromThreads(1);
+}
+
+TEST(CrossThreadProducers, BatchesFromSeveralThreadsLandWholeInOneBlockInEachThreadsOrder)
+{
+    // Several producer queues can be open at once here, and a closed one may be reused by
+    // another thread.
+    CheckBatchesFromThreads(4);
 }
 
 TEST(CrossThreadProducers, DirectPostsAndGraphCallsWaitForRunningBlocks)
